The simulated receiver draws its noise and tone phases from a generator that starts at the seed its caller passes. Callers pass constants, so each run of a host program sees the same random draw, and trying another means changing a constant and rebuilding. I want to set an environment variable, HOST_RECEIVER_VARIATION, to a decimal number and get a different but repeatable draw in every receiver the process initialises. When the variable is unset, 0 or not a plain decimal number that fits 64 bits, receivers must produce exactly what they produce today.

Today hostReceiverInit stores the caller's seed directly with `r->state = seed`, and `uniform` advances that state by a fixed increment and scrambles the result. The sequence of values is therefore a pure function of the seed. That is right for regression tests, but it also means that a given program only ever exercises one realisation of the randomness.

The callers I know of pass fixed seeds: 11 in the sequencer sweep bench, 12345 in the end-to-end test, and 5, 7 and 99 in sequencer tests. The simhost run passes a named constant. A tolerance that holds only for one lucky draw would go unnoticed, and checking for that currently requires a rebuild for every seed tried. The need is a way to vary the draw from outside the program.

The natural interface would be another parameter of hostReceiverInit or another field of HostReceiver, but both belong to the public header, and every caller would then have to pass the value through. An environment variable reaches every program that initialises a receiver without touching any of them. It is also easy to drive from a shell loop. The read belongs in hostReceiverInit, because that is where the generator state is set.

The variable should modify the seed and not replace it. If it replaced the seed, two receivers in one process that were given different seeds would suddenly draw the same sequence. Adding a value derived from the variable keeps them apart: addition of a common 64-bit offset, with wraparound, leaves distinct seeds distinct. The draw remains repeatable because the same seed and the same number always give the same state.

Adding the raw number would be too naive, though. Seed 5 at variation 2 would start from state 7, which is exactly what the receiver with seed 7 uses at variation 0, so some supposedly new runs would repeat draws already covered elsewhere. I want small numbers such as 1, 2 and 3 to give offsets scattered over the 64-bit range. The scrambling steps already inside `uniform` do this, so I can move them into a helper, `mix`, and use it in both places.

Those steps are xors with a right shift and multiplications by odd constants, and each of them is reversible modulo 2^64. So `mix` maps different numbers to different offsets. It also maps 0 to 0, since shifting, xoring and multiplying zero all give zero. Variation 0 therefore adds nothing, and the default case needs no special branch. `uniform` still advances the state by the same increment, applies the same shifts and multipliers in the same order and converts the result with the same return expression, so its values are unchanged for a given state.

For parsing I prefer a short digit loop to `strtoull`. That function skips leading blanks, accepts a sign, and turns "-1" into a huge value without complaint, which would blur what counts as a number. The loop accepts the characters 0 to 9 and returns 0 on anything else. Before each multiplication by ten it checks that the result still fits. An empty value never enters the loop and gives 0 as well. hostReceiverInit returns void and has no channel for reporting an error, so falling back to the caller's seed fits it better than printing from a helper. The cost is that a mistyped value silently gives the ordinary draw, which is why the comment on the parser should state the rule.

Some values make this concrete. With seed 11 and the variable unset, the present code sets the state to 11, and the new code sets it to 11 + mix(0), which is also 11. With the variable set to "7", the present code ignores it and still starts at 11, while the new code starts at 11 + mix(7), which differs from 11 because mix(7) cannot be 0. The texts "7x", "-1" and " 7" all give state 11 again. At the upper end, 18446744073709551615 is accepted, whereas 18446744073709551616 fails the check at its last digit and counts as 0.

The variable is read on each initialisation, so a process that changes its environment between two calls gets the new number for the second receiver only. The spare normal value is still cleared together with the state, so nothing from an earlier use of the same struct leaks into the new sequence. Some existing tests may have tolerances that fail at certain variations. That would be useful information, and it does not affect ordinary runs, where the variable is absent.

A test should initialise a receiver with a known seed and check that `state` equals the seed when the variable is unset, empty, "0", "7x" or too large for 64 bits. It should also check that "1" and "2" give two states that differ from the seed and from each other, and that repeating "1" gives the same state again. Filling a block twice from identically initialised receivers and comparing the samples would pin down repeatability. Such a test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,23 +1,34 @@
 // The simulated receiver of the host loop: tones at their offsets from the
 // tuned frequency, an IF tilt, complex Gaussian receiver noise.
+//
+// The environment variable HOST_RECEIVER_VARIATION (a decimal number) gives
+// every receiver another, equally repeatable draw of its random values;
+// without it, or at 0, a receiver draws exactly what its seed gives.
 #include "host_loop.h"
 
 #include "tarvik.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925;
 // The receiver's analog IF band (header word 0; band 0 has no response).
 constexpr int kReceiverBand = 1;
+// Selects the random draw of all receivers from outside the program.
+constexpr char kVariationVariable[] = "HOST_RECEIVER_VARIATION";
+
+// The output function of splitmix64: one-to-one on 64 bits, 0 stays 0.
+uint64_t mix(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
 
 // splitmix64: a fast generator with a 64-bit state; uniform in (0, 1).
 double uniform(HostReceiver &r) {
-    uint64_t z = (r.state += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    z ^= z >> 31;
+    const uint64_t z = mix(r.state += 0x9E3779B97F4A7C15ULL);
     return (double(z >> 11) + 0.5) * (1.0 / 9007199254740992.0);
 }
 
@@ -32,6 +43,21 @@
     r.spare = radius * std::sin(angle);
     r.haveSpare = 1;
     return radius * std::cos(angle);
+}
+
+// The number in the variation variable. Unset, empty, anything but decimal
+// digits, or a number beyond 64 bits counts as 0: the caller's seed as it is.
+uint64_t seedVariation() {
+    const char *text = std::getenv(kVariationVariable);
+    if (text == nullptr) return 0;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const uint64_t digit = uint64_t(*text - '0');
+        if (number > (UINT64_MAX - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 int fillReceiverBlock(void *context, const HostBlock *block, double *iq, int *header) {
@@ -72,7 +98,10 @@
     r->toneCount = tones != nullptr && toneCount > 0 ? toneCount : 0;
     r->noiseDensity = noiseDensity;
     r->ifTilt = ifTilt;
-    r->state = seed;
+    // The variation is mixed before it is added: added as it is, seed 5 at
+    // variation 2 would repeat the draw of seed 7. Variation 0 adds 0, and
+    // receivers with different seeds stay different at every variation.
+    r->state = seed + mix(seedVariation());
     r->spare = 0.0;
     r->haveSpare = 0;
 }
